`sheet --help` and `sheet -h` are rejected as an unknown sub-command, and a bare `sheet` prints that error with an empty name. Operators should get the `sheet index` help from the first two, and from the last a usage error saying a sub-command is missing and that `index` is available.

The `sheet` entry of the command table accepts one word, `index`, and treats any other first argument as an unknown sub-command. It compares `args.value(0)` with `index` and otherwise prints `未知子命令 %1` and returns `kExitUsage`. `args.value(0)` is an empty string when the list is empty, so a missing argument takes the same path as a misspelt one. For `sheet --help`, the operator reads `未知子命令 --help` with exit status 2, although the command table and the option parser both accept `--help` at their own levels.

I want help at this level to show what `sheet index --help` shows, because `index` is the only sub-command. Passing the help flag on to `RunSheetIndexCommand` does that without a second help text to maintain. Printing the help from `SheetIndexCommandSpec` with `PrintLine` would also work, but it could differ from the command's own output in the final newline. Sending `sheet` through a nested `RunCommandTable` is the other candidate. However, its wording for an unknown command probably differs from the present one, and I want to keep that message as it is. With four outcomes to tell apart, the inline lambda gets crowded, so a named function next to the other local helpers reads better.

Under the present lines, an empty argument list gives `未知子命令 ` with nothing after it. Under the new ones it gives `缺少子命令，可用: index`, still with exit status 2. The list `--help` reaches `RunSheetIndexCommand` as its only argument and returns that command's status, which is probably 0. The list `foo` still gives `未知子命令 foo` and 2, and `index` followed by options is still handed over without its first word. I test for the missing case with `args.isEmpty()`, so an explicitly empty argument keeps the old message.

A test should pin down that `sheet --help` and `sheet -h` print the same text as `sheet index --help`, that a bare `sheet` exits with 2 and names `index`, and that `sheet foo` is unchanged. It still has to be checked that tessaro-cli forwards `sheet --help` to this module instead of answering it itself.

@@ -46,6 +46,19 @@
   return projectMap ? tessaro::TGisStart::LocalMap : tessaro::TGisStart::Batch;
 }
 
+//! sheet index …; "--help" or "-h" in place of the sub-command gives the help of index, the only one.
+int RunSheetCommand(const QStringList& args) {
+  if (args.isEmpty()) {
+    PrintError(QStringLiteral("缺少子命令，可用: index"));
+    return kExitUsage;
+  }
+  const QString name = args.value(0);
+  if (name == QLatin1String("index")) return RunSheetIndexCommand(args.mid(1));
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) return RunSheetIndexCommand(QStringList{name});
+  PrintError(QStringLiteral("未知子命令 %1").arg(name));
+  return kExitUsage;
+}
+
 }  // namespace
 
 std::vector<Command> GisCommands() {
@@ -54,14 +67,7 @@
       {QStringLiteral("render"), QStringLiteral("输出图廓页面"), RunRenderCommand},
       {QStringLiteral("frames"), QStringLiteral("生成图廓"), RunFramesCommand},
       {QStringLiteral("project"), QStringLiteral("写出地理数据库的 QGIS 工程"), RunProjectCommand},
-      {QStringLiteral("sheet"), QStringLiteral("生成图幅索引文件 (sheet index)"),
-       [](const QStringList& args) {
-         if (args.value(0) != QLatin1String("index")) {
-           PrintError(QStringLiteral("未知子命令 %1").arg(args.value(0)));
-           return int(kExitUsage);
-         }
-         return RunSheetIndexCommand(args.mid(1));
-       }},
+      {QStringLiteral("sheet"), QStringLiteral("生成图幅索引文件 (sheet index)"), RunSheetCommand},
   };
 }
 
